`goertzel_powers` only gains from running filters side by side when the frequencies fill groups of eight. Any left over run one after another, so a batch of seven tones costs seven full passes over the samples. `goertzel_piece_powers` and `goertzel_piece_power` also work out the same filter coefficients again for every piece. Batches of any size should share passes over the samples as far as they can, and the piece functions should derive each coefficient once per call. The returned powers must stay the same, and `goertzel_powers` must still not allocate on the heap.

The batch function exists because a single filter is one chain of dependent multiply-adds that mostly waits on its own latency. Eight independent lanes fill that waiting time. The present loop condition, `k + kLanes <= freqs.size()` with `kLanes` fixed at 8, accepts only complete groups, and the tail loop sends every remaining frequency through `goertzel_power`. Each of those calls walks the whole sample span again.

The cost is easiest to see by counting passes over the samples. With 21 frequencies, two groups cover indices 0 to 15 and five single calls follow, which makes seven passes. With seven frequencies no group forms at all, so there are seven passes and the batch function is no better than a plain loop over `goertzel_power`. The decoders scan grids of frequencies over long histories, and the VIS listener passes a table of tones, so leftovers are probably common. I would have to check the sizes of those grids to say how common.

The second weakness is in the piece functions. `goertzel_piece_powers` calls `goertzel_powers` for each piece with the same `freqs` and `rate`, and `goertzel_piece_power` does the same with `goertzel_power`. A coefficient depends only on frequency and rate, so it cannot differ between pieces, yet the cosine is computed every time. For 21 frequencies and ten pieces that is 210 cosines where 21 would do. It is a small cost when pieces are long, but it is pure repetition, and it goes away naturally once the filters accept a coefficient.

So I separate the filter from the coefficient. The scalar loop keeps its body and becomes `coeff_power`, which takes `c` as a parameter, and `goertzel_power` becomes a thin wrapper around it. The lane loop becomes a template, `lane_powers`, with the lane count as its parameter. It starts at a given index, runs as many full groups as fit and returns the index of the first coefficient it has not handled. `coeff_powers` calls it with 8, then 4, then 2 lanes, and gives a last odd coefficient to `coeff_power`.

After the width of eight, fewer than eight coefficients remain, so the widths of four and two each run at most once and at most one coefficient reaches the scalar filter. The 21 frequencies now run as 8, 8, 4 and 1, which is four passes instead of seven. Seven frequencies run as 4, 2 and 1, which is three passes instead of seven. A batch of exactly eight still takes one pass, as it does today.

The obvious alternative is to keep a single width and pad the last group with unused lanes. That needs less code, but a single leftover frequency would then carry seven idle lanes through every sample. In a build without vectorisation that would be clearly slower than the scalar call it replaces. Halving the width does no wasted arithmetic, and it leaves the inner loops as they stand, because only the origin of `c[j]` and the value of `kLanes` change.

The results have to stay put, since the callers compare these powers with thresholds and the tests compare the batch with `goertzel_power` using exact equality. Every lane still computes `x + c[j] * s1[j] - s2[j]` and combines the last two states with the same expression as the scalar filter. For example, take the samples 1 and 1 with a frequency of 2000 Hz at a rate of 12000 Hz, where the coefficient is 1 up to rounding. The states end at 2 and 1, and the power is 4 + 1 − 2 = 3, both now and afterwards. The leftovers do move from the scalar function into lanes, so their equality now relies on the compiler treating both forms alike, just as the full groups already do.

Heap allocation needs some care. `goertzel_powers` holds its state in stack arrays today, and a vector of coefficients would add an allocation to each call. I therefore fill a stack array of eight coefficients at a time and pass each filled part to `coeff_powers`. Only the last part can be shorter than eight, so this grouping matches the one I get from passing all the coefficients at once. `goertzel_piece_powers` already allocates `part_powers` once per call, so a second vector next to it, outside the loop over the pieces, is acceptable there.

The edge cases come out as before. With no frequencies, the loop in `goertzel_powers` never runs and `out` is untouched. With no samples, the states stay at zero and each power is zero. The piece functions still clamp each power at 0 before adding it, and they add the pieces in the same order, so the float sums round the same way.

The signatures of the public functions do not change, and the new helpers sit in an anonymous namespace, so nothing else in the program has to follow. The comment at the top of the file does have to change, because it says that the batch function works on eight frequencies at a time and hands the rest to the single one. The comment about 21 frequencies also moves to the function that now decides the grouping.

A test should compare `goertzel_powers` with `goertzel_power` by exact equality for every batch size from 0 to 17, since that covers every combination of the widths, including two full groups. A second test should compare `goertzel_piece_powers` with `goertzel_piece_power` for several frequencies over more than one piece. That would catch a coefficient paired with the wrong output index.

@@ -1,9 +1,9 @@
 /*
  * Measures the power of chosen tones by running a two-value recursive filter over the samples and
  * combining its last two states at the end. The single-frequency function is the reference; the
- * batch function runs the same arithmetic for eight frequencies at a time and hands the rest to
- * the single one. The piece functions cut the samples up, start a fresh filter on each piece and
- * add up the clamped powers.
+ * batch function runs the same arithmetic for eight, four or two frequencies at a time and leaves
+ * at most one to the single filter. The piece functions work out their coefficients once, cut the
+ * samples up, start a fresh filter on each piece and add up the clamped powers.
  */
 #include "corvid/dsp/goertzel.hpp"
 
@@ -20,8 +20,10 @@
   return 2.0f * std::cos(2.0f * std::numbers::pi_v<float> * freq_hz / rate);
 }
 
-float goertzel_power(std::span<const float> samples, float freq_hz, float rate) {
-  const float c = goertzel_coeff(freq_hz, rate);
+namespace {
+
+// The reference filter, for a coefficient that is already worked out.
+float coeff_power(std::span<const float> samples, float c) {
   float s1 = 0.0f, s2 = 0.0f;
   for (float x : samples) {
     const float s = x + c * s1 - s2;
@@ -31,18 +33,16 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-void goertzel_powers(std::span<const float> samples, std::span<const float> freqs, float rate,
-                     std::span<float> out) {
-  // One filter is a chain of dependent multiply-adds and waits on its own latency; eight
-  // independent lanes keep the arithmetic units busy and let the compiler use vector registers.
-  // Each lane performs exactly the scalar operations in the scalar order.
-  constexpr std::size_t kLanes = 8;
-  std::size_t k = 0;
-  // Takes only full groups of eight; the loop after it finishes the others. With 21 frequencies
-  // two groups cover 0 to 15 and the last five run singly.
-  for (; k + kLanes <= freqs.size(); k += kLanes) {
+// Runs full groups of kLanes coefficients from index k on and returns the first index left over.
+// One filter is a chain of dependent multiply-adds and waits on its own latency; independent lanes
+// keep the arithmetic units busy and let the compiler use vector registers. Each lane performs
+// exactly the scalar operations in the scalar order.
+template <std::size_t kLanes>
+std::size_t lane_powers(std::span<const float> samples, std::span<const float> coeffs,
+                        std::span<float> out, std::size_t k) {
+  for (; k + kLanes <= coeffs.size(); k += kLanes) {
     std::array<float, kLanes> c{}, s1{}, s2{};
-    for (std::size_t j = 0; j < kLanes; ++j) c[j] = goertzel_coeff(freqs[k + j], rate);
+    for (std::size_t j = 0; j < kLanes; ++j) c[j] = coeffs[k + j];
     for (float x : samples) {
       for (std::size_t j = 0; j < kLanes; ++j) {
         const float s = x + c[j] * s1[j] - s2[j];
@@ -54,7 +54,34 @@
       out[k + j] = s1[j] * s1[j] + s2[j] * s2[j] - c[j] * s1[j] * s2[j];
     }
   }
-  for (; k < freqs.size(); ++k) out[k] = goertzel_power(samples, freqs[k], rate);
+  return k;
+}
+
+// Groups of eight, then at most one group of four, one of two and a single filter: 21 coefficients
+// run as 8, 8, 4 and 1.
+void coeff_powers(std::span<const float> samples, std::span<const float> coeffs,
+                  std::span<float> out) {
+  std::size_t k = lane_powers<8>(samples, coeffs, out, 0);
+  k = lane_powers<4>(samples, coeffs, out, k);
+  k = lane_powers<2>(samples, coeffs, out, k);
+  if (k < coeffs.size()) out[k] = coeff_power(samples, coeffs[k]);
+}
+
+}  // namespace
+
+float goertzel_power(std::span<const float> samples, float freq_hz, float rate) {
+  return coeff_power(samples, goertzel_coeff(freq_hz, rate));
+}
+
+void goertzel_powers(std::span<const float> samples, std::span<const float> freqs, float rate,
+                     std::span<float> out) {
+  // Eight coefficients at a time on the stack, so that a call needs no heap allocation.
+  std::array<float, 8> coeffs{};
+  for (std::size_t k = 0; k < freqs.size(); k += coeffs.size()) {
+    const std::size_t n = std::min(coeffs.size(), freqs.size() - k);
+    for (std::size_t j = 0; j < n; ++j) coeffs[j] = goertzel_coeff(freqs[k + j], rate);
+    coeff_powers(samples, std::span<const float>(coeffs).first(n), out.subspan(k));
+  }
 }
 
 namespace {
@@ -80,18 +107,21 @@
                            std::span<const float> freqs, float rate, std::span<float> out) {
   // `out` must hold at least one value per frequency; entries beyond that are left as they were.
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(freqs.size()), 0.0f);
-  std::vector<float> part_powers(freqs.size());
+  // The coefficients do not depend on the piece, so one set serves all of them.
+  std::vector<float> coeffs(freqs.size()), part_powers(freqs.size());
+  for (std::size_t i = 0; i < freqs.size(); ++i) coeffs[i] = goertzel_coeff(freqs[i], rate);
   for_each_piece(samples, piece, [&](std::span<const float> part) {
-    goertzel_powers(part, freqs, rate, part_powers);
+    coeff_powers(part, coeffs, part_powers);
     for (std::size_t i = 0; i < freqs.size(); ++i) out[i] += std::max(part_powers[i], 0.0f);
   });
 }
 
 float goertzel_piece_power(std::span<const float> samples, std::size_t piece, float freq_hz,
                            float rate) {
+  const float c = goertzel_coeff(freq_hz, rate);
   float sum = 0.0f;
   for_each_piece(samples, piece, [&](std::span<const float> part) {
-    sum += std::max(goertzel_power(part, freq_hz, rate), 0.0f);
+    sum += std::max(coeff_power(part, c), 0.0f);
   });
   return sum;
 }
